The sample document tests repeat themselves. The valid and the invalid samples each have their own copy of the steps that validate a document and check its result code and log lines. In the expected lines for rejected element values, the value is spelled twice, once to find its position and once in the message, so the two can drift apart. Please state each of these things once, so that a new sample or a changed value needs one entry. Expected codes, lines and their order must stay the same. A valid sample that unexpectedly logs something should show its log lines, not just the first.

Both tests in this file do the same job on each sample. They set a trace with the sample name, call validiere on the text from muster, and check the code and the log lines of the result. The valid samples check for code 0 and an empty zeilen, while the invalid ones compare against fall.code and fall.zeilen. An empty list is just one more expected list, so the first loop is a special case of the second and has no reason for its own assertions.

The second repetition is in the expected lines. A rejected element value is described by a marker for positionNach, such as "XX</Ziel>", and by a message, such as "value 'XX' not in enumeration". The value XX stands in both strings, and nothing ties them together. If someone changes the sample and updates only one of them, the expectation contradicts itself. The test would then fail, but the mismatch between position and message would have to be worked out from the output. Four expected lines have this form, and three of them also repeat the words "not in enumeration".

I will put the validation and the two checks into one function, pruefeMuster, which takes the sample name, the code and the expected lines. A second function, wertZeile, takes the text, the element name, the value and the violated rule. It builds both the marker and the message from the single value. The enumeration wording becomes a constant, because it is the same for three of the four lines, and the regular expression rule stays written out at its only use.

I considered merging the valid samples into the FAELLE table, which would leave a single loop. That would lose the separate test for valid documents, and its four names would each need a code and an empty list. Keeping both tests with a shared check is smaller and keeps their names. I also leave the line about the attribute id as it is. Its marker is a start tag and its message speaks of a #FIXED value, so forcing it through wertZeile would need extra parameters for one case.

Take the sample ungueltig_schemafehler.xml and the value 4021. Today the marker is "4021</HerstellerID>" and the message is "value '4021' does not match regular expression facet '[0-9]{5}'". With wertZeile the inputs are "HerstellerID", "4021" and "does not match regular expression facet '[0-9]{5}'". The function joins the value, "</", the element and ">" to the same marker, and puts "value '", the value and "' " before the rule to get the same message. Since berichtZeile and positionNach receive identical strings, the expected line is identical too.

For a valid sample such as gueltig_est.xml, the present loop expects code 0 and an empty list, and the shared check expects exactly that through the arguments 0 and {}. The difference only appears on failure. If that sample logged two lines, the current assertion would stream only ergebnis.zeilen.front(), whereas EXPECT_EQ on the two vectors prints their contents, so the second line appears as well. The condition is equally strict, because a vector equals an empty one only when it is empty itself.

A failed check will now be reported at a line inside pruefeMuster instead of inside the particular test. That is acceptable, because SCOPED_TRACE moves into the function along with the checks, so the message still carries the sample name, and the test name still tells the two groups apart. The checks stay non-fatal EXPECT macros, so a wrong code does not hide wrong log lines, and the loops go on to the next sample. The element and the value are both strings and could be swapped by mistake, but the message would then quote the element name as the value, and the comparison would fail.

No further cases are needed, since the existing samples exercise both functions: the valid ones cover the empty list, and the two samples with rejected values cover both kinds of rule. What has to hold is that the codes, the log lines and their order stay as they are, including the rejected value before kOhnePraeambel. The new functions belong in the anonymous namespace, because only these tests need them and SchemaTestHilfen.h can stay untouched.

@@ -7,14 +7,29 @@
 
 using namespace dvtest;
 
+const std::string kNichtInAufzaehlung = "not in enumeration";
+
+// The log line for a rejected element value, positioned just past the end tag
+// of the first such element with this value.
+std::string wertZeile(const std::string& text, const std::string& element,
+                      const std::string& wert, const std::string& verstoss) {
+  return berichtZeile(positionNach(text, wert + "</" + element + ">"),
+                      "value '" + wert + "' " + verstoss);
+}
+
+// Validates one sample; checks the result code and every log line.
+void pruefeMuster(const char* name, int code, const std::vector<std::string>& zeilen) {
+  SCOPED_TRACE(name);
+  const auto ergebnis = validiere(muster(name));
+  EXPECT_EQ(ergebnis.code, code);
+  EXPECT_EQ(ergebnis.zeilen, zeilen);
+}
+
 TEST(Muster, GueltigeDokumente) {
   // Different operations, payloads, prefixes, optional parts and version spellings.
   for (const char* name : {"gueltig_abholung.xml", "gueltig_est.xml", "gueltig_ustva.xml",
                            "gueltig_zwei_bloecke.xml"}) {
-    SCOPED_TRACE(name);
-    const auto ergebnis = validiere(muster(name));
-    EXPECT_EQ(ergebnis.code, 0);
-    EXPECT_TRUE(ergebnis.zeilen.empty()) << ergebnis.zeilen.front();
+    pruefeMuster(name, 0, {});
   }
 }
 
@@ -32,18 +47,15 @@
       // The missing declaration wins over the validation error reported before it.
       {"ungueltig_ohne_praeambel.xml",
        610301108,
-       {berichtZeile(positionNach(ohnePraeambel, "Unbekannt</DatenArt>"),
-                     "value 'Unbekannt' not in enumeration"),
-        kOhnePraeambel}},
+       {wertZeile(ohnePraeambel, "DatenArt", "Unbekannt", kNichtInAufzaehlung), kOhnePraeambel}},
       {"ungueltig_schemafehler.xml",
        610301200,
-       {berichtZeile(positionNach(schemafehler, "ESt_2030</DatenArt>"),
-                     "value 'ESt_2030' not in enumeration"),
+       {wertZeile(schemafehler, "DatenArt", "ESt_2030", kNichtInAufzaehlung),
         berichtZeile(positionNach(schemafehler, "<Empfaenger id=\"F\">"),
                      "attribute 'id' has value 'F' that does not match its #FIXED value 'L'"),
-        berichtZeile(positionNach(schemafehler, "XX</Ziel>"), "value 'XX' not in enumeration"),
-        berichtZeile(positionNach(schemafehler, "4021</HerstellerID>"),
-                     "value '4021' does not match regular expression facet '[0-9]{5}'")}},
+        wertZeile(schemafehler, "Ziel", "XX", kNichtInAufzaehlung),
+        wertZeile(schemafehler, "HerstellerID", "4021",
+                  "does not match regular expression facet '[0-9]{5}'")}},
       // An element left open: the parser stops at the name of the next end tag
       // (line 88 "          </Steuerfall>", column 13).
       {"ungueltig_nicht_wohlgeformt.xml",
@@ -60,10 +72,7 @@
            "Entity 'http://127.0.0.1:9/arbel.dtd' konnte nicht aufgeloest werden.")}},
   };
   for (const auto& fall : FAELLE) {
-    SCOPED_TRACE(fall.name);
-    const auto ergebnis = validiere(muster(fall.name));
-    EXPECT_EQ(ergebnis.code, fall.code);
-    EXPECT_EQ(ergebnis.zeilen, fall.zeilen);
+    pruefeMuster(fall.name, fall.code, fall.zeilen);
   }
 }
 
